The byte calculator's checks are thinner than their names promise. The table test compares only the entries for 0, 10 and 255 with literal text, so two other entries could be swapped unnoticed. When a conversion row fails, its trace gives only the length of the input, which other rows can share.

Please have every table entry compared with its expected digits, and every byte, including 0, converted between any two different notations. Decimals up to 256 beyond either end of the byte range should be covered for both targets, and a failing conversion row should be identifiable.

The table test claims that every byte is held as two upper-case digits, but it compares only three entries with literal text: 0 with `00`, 10 with `0A` and 255 with `FF`. The loop over all 256 values asks only whether `HexTableIndex(HexTableEntry(v))` returns `v`. That proves the entries are distinct and that the lookup agrees with the table. It does not prove that an entry is the right text for its byte.

A concrete fault shows the gap. Suppose the entries for 26 and 27 are swapped, so that `HexTableEntry(26)` gives `1B`. The three literal checks do not touch 26, and looking up `1B` in the same swapped table gives 26 again, so the present test passes. It needs an expected value that does not come from the table. If the expected text is built from `26 / 16` and `26 % 16`, the digits are `1` and `A`, and comparing `1B` with `1A` fails at once.

The same independent text is what a full check of `ConvertByte` needs. The conversions are checked row by row today, and rows suit special cases, but nobody wants to write out 256 bytes for each pair of notations. If a helper can write any byte in any of the three notations, one loop can take each byte from one notation to another and know what must come out. With three notations there are six ordered pairs of different ones, which makes 1536 conversions. They are small in-memory calls, so the cost should not matter.

I therefore want `ByteText`, which takes a byte value and a notation and calls nothing from the code under test. Using `HexTableEntry` for its hexadecimal branch would be shorter, but it would bring the blind spot straight back: a swapped entry would be wrong on both sides of the comparison. Decimal digits come from `std::to_string`, widened to `char32_t` in a small `DecimalText` helper. I keep that helper separate because the numbers outside the byte range need it too, including negative ones.

Byte 0 needs care. The calculator's contract says that codes 0 to 255 are the characters U+0000 to U+00FF, so 0 as a character is a text of length one that holds U+0000. It is not an empty text, which has no answer in the other notations. A null-terminated literal handed to `std::u32string` loses that character, because construction stops at the terminator. `ByteText` builds the character from an explicit length of 1 instead. In the loop, `00` to character must then give that one-character text, and the same text must convert back to `00` and to decimal `0`. An implementation that returned an empty string for byte 0 would fail the comparison.

I leave conversions to the same notation out of the loop. They have a different result: there is nothing to convert, so no new text is expected. Mixing them in would put a branch into the expectations. They probably have rows of their own already, and the loop reads better when it has one rule, namely that the text becomes the byte in the target notation and the notation changes.

The other area worth a sweep is decimals just outside the byte range, because the two targets differ there. As hexadecimal, a number outside 0 to 255 has no answer, so the text stays and the notation does not change either. As a character, the number is reduced to its low 8 bits. That second rule is probably held today by a few single rows, and I expect the sweep to agree with them.

For each byte `v` I take `v - 256` and `v + 256`, which together run from -256 to -1 and from 256 to 511. With `v` equal to 65 the numbers are -191 and 321. Both must give the character `A` with `notation_changes` true, and both must give `std::nullopt` with `notation_changes` false when the target is hexadecimal. The numbers next to the limits, -1 and 256, are part of the sweep, so a bound that is off by one shows up. Negative numbers also matter because a plain remainder keeps the sign in C++, and a careless reduction could go wrong only on that side.

Failures must say where they happened, since a loop that merely reports a mismatch is tedious to trace. The present row trace prints `std::u32string(row.text).size()`. For the inputs `FF` and `1A` that is 2 both times, so the trace cannot tell them apart. The row's position in the array is unique and needs no conversion of `char32_t` text for output. `&row - rows` gives it, because the loop variable is a reference to the array element. I count from 0 and say so in the comment.

In the new loops the traces carry the byte and the two notations as their enum numbers, or the decimal number itself. `testing::Message` already streams integers and narrow text, so no formatting helper is needed. I considered printing the code points of each input, but that needs more code than the checks themselves, and the position or the byte value already identifies the case.

Nothing outside the tests has to change, and the existing expectations stay as they are: the three literal table checks, the lookup of each entry and the conversion rows. The comment at the top has to mention the loops. The file should also include `<optional>` and `<string>` directly, since it uses `std::nullopt`, `std::to_string` and `std::u32string` itself. What the tests pin down afterwards is the complete mapping for one byte, along with the different treatment of decimals beyond its range.

@@ -2,14 +2,17 @@
  * Checks the byte calculator's rules. One part is a table that holds each byte value as two
  * upper-case hexadecimal digits and looks them up again. The other is ConvertByte, which moves one
  * byte between hexadecimal, decimal and character notation. Each conversion row gives the input
- * text, both notations, the expected text or none, and whether the notation changes. Decimal input
+ * text, both notations, the expected text or none, and whether the notation changes. Loops then
+ * take every byte, and the decimals just outside the range, through ConvertByte. Decimal input
  * that is no integer must throw std::invalid_argument.
  */
 #include "tools/hex_calc_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tools {
 namespace {
@@ -17,12 +20,31 @@
 // Short aliases keep each conversion row on one line.
 constexpr Notation kHex = Notation::kHex, kDec = Notation::kDec, kChr = Notation::kChr;
 
+// The decimal digits of `number`, after a minus sign if it is negative.
+std::u32string DecimalText(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u32string(digits.begin(), digits.end());
+}
+
+// Byte `v` as written in `notation`, worked out without the code under test.
+std::u32string ByteText(int v, Notation notation) {
+  constexpr char32_t kDigits[] = U"0123456789ABCDEF";
+  if (notation == kHex) return {kDigits[v / 16], kDigits[v % 16]};
+  if (notation == kDec) return DecimalText(v);
+  // The length is explicit, so byte 0 is a text of one character and not an empty one.
+  return std::u32string(1, static_cast<char32_t>(v));
+}
+
 TEST(HexCalc, TableHoldsEveryByteAsTwoUpperCaseDigits) {
   EXPECT_EQ(HexTableEntry(0), U"00");
   EXPECT_EQ(HexTableEntry(10), U"0A");
   EXPECT_EQ(HexTableEntry(255), U"FF");
-  // Every entry looks back up to its own byte, so no two bytes share an entry.
-  for (int v = 0; v < 256; ++v) EXPECT_EQ(HexTableIndex(HexTableEntry(v)), v);
+  // Every entry holds the digits of its own byte, and looks back up to that byte, so no two bytes
+  // share an entry.
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(HexTableEntry(v), ByteText(v, kHex));
+    EXPECT_EQ(HexTableIndex(HexTableEntry(v)), v);
+  }
   // The lookup is exact: lower case, one digit, three digits, empty text, a leading space and a
   // non-hex digit all miss.
   for (const char32_t* missing : {U"0a", U"A", U"ff", U"100", U"", U" 0A", U"G0"}) {
@@ -67,9 +89,9 @@
       {U"\u20AC", kChr, kHex, nullptr, false},
   };
   for (const Row& row : rows) {
-    // The trace gives the text's length, so a failing row of char32_t text can still be told apart
-    // in the output.
-    SCOPED_TRACE(std::u32string(row.text).size());
+    // The trace gives the row's position, counted from 0, so a failing row of char32_t text can be
+    // found from the output.
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
     const CalcResult result = ConvertByte(row.text, row.from, row.to);
     // A null result in a row means the returned text must be an empty optional, not an empty
     // string.
@@ -80,6 +102,36 @@
     }
     // The notation flag is checked for every row, also where the text stays.
     EXPECT_EQ(result.notation_changes, row.notation_changes);
+  }
+}
+
+TEST(HexCalc, EveryByteConvertsBetweenAnyTwoNotations) {
+  for (int v = 0; v < 256; ++v) {
+    for (const Notation from : {kHex, kDec, kChr}) {
+      for (const Notation to : {kHex, kDec, kChr}) {
+        if (from == to) continue;  // nothing to convert
+        SCOPED_TRACE(testing::Message() << "byte " << v << ", notation " << static_cast<int>(from)
+                                        << " to " << static_cast<int>(to));
+        const CalcResult result = ConvertByte(ByteText(v, from), from, to);
+        EXPECT_EQ(result.text, ByteText(v, to));
+        EXPECT_TRUE(result.notation_changes);
+      }
+    }
+  }
+}
+
+TEST(HexCalc, DecimalOutsideTheByteRangeHasACharacterButNoHexDigits) {
+  for (int v = 0; v < 256; ++v) {
+    // Both numbers have the low 8 bits of v: one lies in -256 to -1, the other in 256 to 511.
+    for (const int number : {v - 256, v + 256}) {
+      SCOPED_TRACE(testing::Message() << "decimal " << number);
+      const CalcResult as_chr = ConvertByte(DecimalText(number), kDec, kChr);
+      EXPECT_EQ(as_chr.text, ByteText(v, kChr));
+      EXPECT_TRUE(as_chr.notation_changes);
+      const CalcResult as_hex = ConvertByte(DecimalText(number), kDec, kHex);
+      EXPECT_EQ(as_hex.text, std::nullopt);
+      EXPECT_FALSE(as_hex.notation_changes);
+    }
   }
 }
 
